The OSC end-to-end test checks OSC against the simulated device and the parameter table, but never against a WebSocket client. If an OSC set stopped reaching subscribed WebSocket clients, or a value set over WebSocket came back wrong over OSC, the test would still pass. Remote control relies on both protocols showing the same values, so please cover this:

- an OSC set is announced to a subscribed client, and not to one that never subscribed
- WebSocket reads the value OSC set
- OSC reads the value WebSocket set
- a refused OSC value leaves the WebSocket reading unchanged

The OSC test sends a gain of -3.5 dB as a datagram, then checks the reply text "-3.5dB" and the value held by the simulated device. It then asks for `/kv816/in1/gain` and compares the second argument with `host->table().wireValue(in1Gain)`. Finally it sends "+99dB" and expects an answer on `/kv816/error`. All of these checks look at OSC itself, the device or the table. None involves a WebSocket client, although `OscServer` and the WebSocket side are given the same `RpcHandler`.

That leaves a real gap, because the two protocols meet in that handler. Its contract says that parameter changes go to subscribed clients, and OSC has its own client number there. A regression that applied OSC sets without announcing them would leave a connected WebSocket client showing an old gain, while the OSC reply and the device value stayed correct. The present checks would pass in that case. The query for `in1.gain` has a similar weakness: nothing in the lines around it sets that gain first, so it probably reads whatever the device started with, and it ignores the text in the first argument.

I extend the existing OSC test rather than write a second one. The UDP socket and the datagram exchange are local to this test, and a separate test would have to duplicate them or move them into a fixture. The sequence already there also fits well: an accepted set, a query and a refused set are the three moments at which the other protocol should be consulted. Two WebSocket clients are enough. `watcher` subscribes to parameters and `bystander` connects without subscribing.

To recognise the announcement I need the predicate that the test of clients seeing each other's edits defines as the local lambda `changedTo`. It matches a "changed" notification by parameter name and value text, which is what the OSC test needs too. Copying it would leave two descriptions of the same message shape, so it becomes a function beside the other file-level helper. Its condition stays the same, and the calls in the first test keep their form. It returns a `std::function`, the type that `WsTestClient::next` takes.

For the -3.5 dB set, the present lines end once the device holds `encodeEqGain(-3.5)`, which is 465 because the raw value is ten times the gain plus 500. The new lines go on to require a notification for `out2.peq3.gain` with the text "-3.5dB" at `watcher`, and a `get` from `bystander` whose `raw` is the same 465. If the notification went missing, the present test would pass and the new one would fail when `next` times out.

Checking that `bystander` hears nothing needs some care, since absence can only be tested by waiting. I do it after `watcher` has received its message, so the handler has already sent out that change. A further 200 ms is well above the handler's 50 ms change interval and adds little to the run. The predicate accepts any message with a `method` member, which covers notifications but not replies. I do not assert that `watcher` receives exactly one message, because the edit and the device's echo may each lead to a notification.

In the other direction, `bystander` sets `in1.gain` to "-2dB" and waits for a result before OSC asks. The OSC reply must then carry "-2.0dB" as its first argument, and the comparison of the second argument with the table's wire value remains. I do not compare that raw number with a fixed encoding, because the wire value from the table is already the reference used here for this entry.

For the refused "+99dB", the device check alone is a little weak. A value wrongly accepted into the table would reach the device only in a later worker cycle, so reading the device straight away could miss it. A WebSocket `get` reads the host's table, so it should reveal the mistake at once. The test therefore expects `raw` to be still `encodeEqGain(-3.5)` there, and it keeps the existing check on the device as well.

@@ -35,6 +35,14 @@
 // missing reply counts as no error.
 bool hasError(const std::optional<json>& reply, int code) {
   return reply && reply->contains("error") && (*reply)["error"]["code"] == code;
+}
+
+// Matches a "changed" notification that reports the parameter `name` with the value text `text`.
+std::function<bool(const json&)> changedTo(const std::string& name, const std::string& text) {
+  return [name, text](const json& m) {
+    return m.value("method", "") == "changed" && m["params"]["values"].contains(name) &&
+           m["params"]["values"][name]["text"] == text;
+  };
 }
 
 // Each test gets a new simulated device, a worker host over a loopback transport, an API service
@@ -157,12 +165,6 @@
   auto b = client();
   for (WsTestClient* c : {a.get(), b.get()})
     ASSERT_TRUE(c->call(1, "subscribe", {{"parameters", true}}));
-  auto changedTo = [](const std::string& name, const std::string& text) {
-    return [name, text](const json& m) {
-      return m.value("method", "") == "changed" && m["params"]["values"].contains(name) &&
-             m["params"]["values"][name]["text"] == text;
-    };
-  };
   // An edit made through the edit session, as a page would make it, must reach both subscribed
   // clients as a "changed" notification.
   queueAndWait([this] {
@@ -287,6 +289,11 @@
     std::string error;
     EXPECT_TRUE(osc->start("127.0.0.1", 0, error)) << error;
   });
+  // Two WebSocket clients look on: the watcher subscribes to parameters, the bystander does not.
+  auto watcher = client();
+  auto bystander = client();
+  const std::optional<json> subscribed = watcher->call(1, "subscribe", {{"parameters", true}});
+  ASSERT_TRUE(subscribed && subscribed->contains("result"));
   asio::io_context io;
   asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), osc->port());
@@ -314,16 +321,32 @@
   EXPECT_EQ(reply->args.at(0), "-3.5dB");
   EXPECT_EQ(device.value(peqGain), encodeEqGain(-3.5));
 
+  // The OSC set is announced to the subscribed WebSocket client only, and any client can read it.
+  EXPECT_TRUE(watcher->next(changedTo("out2.peq3.gain", "-3.5dB")));
+  EXPECT_FALSE(bystander->next([](const json& m) { return m.contains("method"); }, 200ms))
+      << "a client without a subscription gets no notifications";
+  const std::optional<json> got = bystander->call(1, "get", {{"names", {"out2.peq3.gain"}}});
+  ASSERT_TRUE(got && got->contains("result")) << (got ? got->dump() : "no reply");
+  EXPECT_EQ((*got)["result"]["out2.peq3.gain"]["raw"], encodeEqGain(-3.5));
+
+  // The other way round: OSC reads the value that a WebSocket client has set.
+  const std::optional<json> stored =
+      bystander->call(2, "set", {{"values", {{"in1.gain", "-2dB"}}}});
+  ASSERT_TRUE(stored && stored->contains("result")) << (stored ? stored->dump() : "no reply");
   reply = exchange(encodeOsc("/kv816/in1/gain", {}));
   ASSERT_TRUE(reply);
-  // A message without arguments asks for the value; the reply's second argument is the table's
+  // A message without arguments asks for the value; the reply holds its text and then the table's
   // wire value.
+  EXPECT_EQ(reply->args.at(0), "-2.0dB");
   EXPECT_EQ(reply->args.at(1), host->table().wireValue(in1Gain));
 
   // An out-of-range value is answered on /kv816/error and leaves the device's value as it was.
   reply = exchange(encodeOsc("/kv816/out2/peq3/gain", {"+99dB"}));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->path, "/kv816/error");
+  const std::optional<json> kept = bystander->call(3, "get", {{"names", {"out2.peq3.gain"}}});
+  ASSERT_TRUE(kept && kept->contains("result")) << (kept ? kept->dump() : "no reply");
+  EXPECT_EQ((*kept)["result"]["out2.peq3.gain"]["raw"], encodeEqGain(-3.5));
   EXPECT_EQ(device.value(peqGain), encodeEqGain(-3.5));
 }
 
